When a parent lays out its docked children, a child can change itself while it is being placed: an OnResize handler or a SetBounds override gives it another size, hides it, changes its alignment or takes it out of the parent. The layout still reserves the size worked out beforehand, so later siblings overlap the child or leave a gap, and a right or bottom child drifts off its edge. The layout should reserve the size the child ends up with, keep resized right and bottom children on their edge, and reserve nothing for a child that is no longer docked there.

Dock works out a width and a height, passes them through Constrain, calls SetBounds on the child and then shrinks rect by those same local values. That is correct only if the child still has that size when SetBounds returns. SetBounds is virtual, and a size change leads to Resize and OnResize, so the child's own code can run between the calculation and the subtraction. A toolbar that wraps its buttons onto a second row when it gets narrower is the ordinary case.

Nothing repairs the mismatch afterwards. If the child changes its height from inside its handler, any request for a new layout that reaches Realign returns at once, because FAligning is still set. That guard is right: without it, every SetBounds made by Dock could start a nested layout. It does mean, though, that the running layout has to notice the new size itself.

Take a client area of 200 by 100, an alTop child 20 high whose handler raises its height to 40 when it becomes 200 wide, and an alClient child. Today Dock adds 20 to rect.Top, so the client child gets top 20 and height 80, and the two overlap by 20 pixels. A second layout would start from the child's height of 40 and come out right, so the result depends on how often the parent was laid out. With the size read back after placing, rect.Top becomes 40 and the client child gets top 40 and height 60 the first time.

The bottom and right sides need one step more, because there the position depends on the size. With the same client area and an alBottom child that goes from 20 to 30, Dock places it at top 80. Changing only its height leaves it spanning 80 to 110, which is 10 pixels below the client area. Subtracting 30 instead of 20 would make the space right and leave the child in the wrong place. So when the height of a bottom child or the width of a right child differs from what I asked for, I place it again with its present size. It then gets top 70, and rect.Bottom becomes 70.

I do that second placement once and do not loop until the size is stable. The second call passes the size the child already has, and Resize is meant to run after a size change, so a normal handler should not fire again. An override that picks a new size on every call could keep a loop running forever. With one correction the work stays bounded, and the space reserved is still the child's real size.

The alternative is to remember that a layout was requested while FAligning was set and run Realign again afterwards. The moves made by Dock itself probably produce the same requests, so that signal alone cannot tell a handler's change from an ordinary placement. It would also need a limit on the number of passes, and it would place every sibling twice to correct one child. Reading the result at the point where the space is reserved is cheaper and easier to follow.

Reading the child after SetBounds brings a danger the present code does not have, since today Dock uses only its locals from then on. A handler may free the child or move it to another parent. Before touching it again I therefore look for its pointer among the parent's Controls, comparing addresses only, and I ask for Visible and Align only once it is found. A control that is being freed leaves its parent, so a freed child is not found. Dock needs the parent for this, which ControlCount and Controls make possible without any new access.

The same check settles what to do with a child that is no longer docked on that side. If it has left, is hidden or has another alignment, it covers nothing there, so rect stays as it was. Today a 20-pixel alTop child that hides itself in its handler leaves an empty strip of 20 pixels. The alignment is read once at the start of Dock, so a handler that changes it cannot make the placement and the subtraction follow different sides.

For a child that accepts the size it is given, the numbers are the same as before: the first SetBounds gets the same arguments, there is no second one, and the size read back equals the size passed in. An alClient child still takes nothing out of rect. The added cost is one search through the parent's controls per placement, which is small beside a SetBounds call.

Tests should pin the top case with 40 and 60 and the bottom case with top 70, and mirror both for left and right. They should also cover a child that hides itself, one that switches to alNone and one that is moved out of the parent, each time checking that an alClient sibling gets the full area. A handler that frees its own child is worth running under a memory checker. A plain layout with a counting SetBounds override should still show one call per child.

@@ -11,7 +11,8 @@
         FAlignPending = true;
         return;
     }
-    // The children's own moves during a layout do not start another one.
+    // The children's own moves during a layout do not start another one; the
+    // size a docked child gives itself while it is placed is read back by Dock.
     if (FAligning || ComponentState().Contains(csDestroying)) return;
     const TScopedFlag aligning(FAligning);
     TRect rect = ClientRect();
@@ -29,14 +30,26 @@
 
 namespace {
 
-// Docks one child against the side of Rect its alignment names and takes
-// the space it covers out of Rect.
-void Dock(TControl* child, TRect& rect) {
+// True while Parent still holds Child, visible and with the alignment it was
+// placed by. Placing a child runs its handlers, which may even free it:
+// Child is only an identity until it is found among the controls.
+bool StillDocked(const TWinControl& parent, const TControl* child, TAlign align) {
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (parent.Controls(i) == child) return child->Visible() && child->Align() == align;
+    return false;
+}
+
+// Docks one child of Parent against the side of Rect its alignment names and
+// takes the space it covers out of Rect. That is the size the child has once
+// it is placed, which its SetBounds or a handler may have changed, and
+// nothing when the child is no longer docked there.
+void Dock(const TWinControl& parent, TControl* child, TRect& rect) {
+    const TAlign align = child->Align();
     int width = child->Width();
     int height = child->Height();
     const int freeWidth = std::max(rect.Width(), 0);
     const int freeHeight = std::max(rect.Height(), 0);
-    switch (child->Align()) {
+    switch (align) {
     case alTop:
     case alBottom: width = freeWidth; break;
     case alLeft:
@@ -48,24 +61,25 @@
     case alNone: return;
     }
     child->Constraints()->Constrain(width, height);
-    switch (child->Align()) {
-    case alTop:
-        child->SetBounds(rect.Left, rect.Top, width, height);
-        rect.Top += height;
-        break;
-    case alBottom:
-        child->SetBounds(rect.Left, rect.Bottom - height, width, height);
-        rect.Bottom -= height;
-        break;
-    case alLeft:
-        child->SetBounds(rect.Left, rect.Top, width, height);
-        rect.Left += width;
-        break;
-    case alRight:
-        child->SetBounds(rect.Right - width, rect.Top, width, height);
-        rect.Right -= width;
-        break;
-    case alClient: child->SetBounds(rect.Left, rect.Top, width, height); break;
+    // Answers whether the child is still docked after the move.
+    const auto place = [&](int w, int h) {
+        const int left = align == alRight ? rect.Right - w : rect.Left;
+        const int top = align == alBottom ? rect.Bottom - h : rect.Top;
+        child->SetBounds(left, top, w, h);
+        return StillDocked(parent, child, align);
+    };
+    if (!place(width, height)) return;
+    // A right or bottom child that took another size is off its edge: it is
+    // placed again with that size, once, so a restless child ends the layout.
+    const bool offEdge = (align == alRight && child->Width() != width) ||
+                         (align == alBottom && child->Height() != height);
+    if (offEdge && !place(child->Width(), child->Height())) return;
+    switch (align) {
+    case alTop: rect.Top += child->Height(); break;
+    case alBottom: rect.Bottom -= child->Height(); break;
+    case alLeft: rect.Left += child->Width(); break;
+    case alRight: rect.Right -= child->Width(); break;
+    case alClient:
     case alNone: break;
     }
 }
@@ -78,7 +92,7 @@
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (size_t i = 0; i < FControls.size(); ++i) {
             TControl* child = FControls[i];
-            if (child->Align() == align && child->Visible()) Dock(child, rect);
+            if (child->Align() == align && child->Visible()) Dock(*this, child, rect);
         }
     }
     // Anchored controls follow the parent's whole client area once it is read.
